The seat colours are checked for colour-blind players through a vision simulation and a colour difference, but the simulation itself is never checked. If it ignored the deficiency it is given, the seat check would still pass. The published difference pairs also leave out a neutral colour, hues almost opposite each other, and the same two colours in swapped order. We want the tests to pin down the simulation for normal vision, for greys and for each deficiency, and to cover those missing pairs. A failing seat check should name the vision in words instead of giving a number.

The seat colour test compares two palette entries by passing each through `art::SimulateVision` and then taking `art::ColourDifference` of the results. Its bound, `least[g]`, only says that the difference must be large enough. That is a one-sided check, and it says nothing about whether the colours it compares are really what a colour-blind player sees.

The weak point is how a broken simulation would show up, or rather would not. `art::AllVisions` includes `TVision::Normal`, and the bound depends on the group of seats and not on the vision. If `SimulateVision` returned the normal colour for each vision, all four comparisons for a pair of seats would give the same number. A palette that passes for normal vision would then pass for protanopia, deuteranopia and tritanopia too, without anything having been tested for them.

So I want checks that work in the other direction, where a simulation that does nothing fails. The natural one is that a deficiency makes the colours it confuses look more alike. Vermillion and bluish green, seats 1 and 2, serve for the two red-green deficiencies, and bluish green and blue, seats 2 and 5, serve for tritanopia. I ask for the simulated difference to be less than half the normal one, because halving is a clear effect and does not tie the test to exact decimals.

Working seats 1 and 2 through the formulas by hand gives a difference of about 54 for normal vision, about 20 for deuteranopia and about 18 for protanopia. For seats 2 and 5 it is about 39 for normal vision and between 12 and 13 for tritanopia. Each simulated value is well below half the normal one. With a simulation that changed nothing, the first comparison would be 54 against 27, and it would fail at once.

That test alone cannot tell protanopia from deuteranopia, since both bring seats 1 and 2 together. Pure red separates them. Its CIELAB lightness is about 53.2 for normal vision, falls to about 40.3 under the protanopia matrix and rises to about 59.7 under the deuteranopia one. Requiring a drop of more than 10 for the first and a rise for the second means that the two matrices cannot be swapped unnoticed.

Normal vision needs its own anchor, because the comparisons above use it as their baseline. The sRGB primaries have well-known CIELAB values, and the conversion in the palette header leads to them: red comes out at 53.233, 80.109, 67.220. I take a tolerance of 0.01, which absorbs the rounding of the three decimals but still catches a wrong matrix coefficient.

Greys are the other fixed point. The rows of each deficiency matrix add up to 1 within a millionth, so equal channels stay equal and a grey should keep its lightness and stay without tint for every vision. Black, `0x808080` and white cover both ends and the middle, with lightness 0, 53.585 and 100. The white point in the header is rounded slightly differently from the RGB matrix, so white gets a B of about -0.01 instead of exactly 0. A tolerance of 0.05 allows for that.

The published pairs have gaps of their own. As the loop stands, each pair is evaluated in one order only, and none of the pairs has a colour without chroma. The neutral case matters because a hue angle means nothing there and the formula has to leave the hue term out. For `{50, 0, 0}` against `{50, -1, 2}` the adjusted chroma is 2.5 and its weight is 1.05625, so the result is 2.3669, which is the published value.

The hue mean has a jump where two hues lie 180 degrees apart. The pair from the published data with B values -0.001 and 0.0009 has hues just under 180 degrees apart, so the plain mean is used and the difference is 7.1792. Changing 0.0009 to 0.0011 takes the distance just over 180 degrees, the mean turns to the opposite side and the difference becomes 7.2195. Having both next to each other pins the comparison, and a slip in the wrap-around would show in the second decimal, far outside the `1e-4` tolerance.

Swapping the arguments costs one more expectation per pair and reaches the opposite sign of the hue difference. For the pair that goes from `{50.0, 2.5, 0.0}` to `{73.0, 25.0, -18.0}` the present order has to take 360 degrees off, while the swapped order has to add them, and both must give 27.1492. A colour compared with itself must give 0, which also runs the formula on a neutral colour on both sides, so no division by zero can hide there.

I considered writing out the expected CIELAB triple of each seat for each vision instead. That would mostly copy the output of the header into the test, and it would have to be redone whenever the palette changes, without saying why a number is right. The confusion pairs do depend on the palette as well, but their expectation has a meaning that a maintainer can judge. Only if a seat's colour changed completely would another pair have to be chosen.

The seat test and the confusion test need the same expression, two palette lookups with their casts followed by the difference, so I put it into one small helper beside the other helpers. The seat test keeps its seats and its bounds and asks for exactly the same number. Its message currently prints the vision as the integer value of the enum, which sends the reader to the header to look it up. With several tests now reporting a vision, a second helper gives its name in words, in the order in which `TVision` declares the values. The comment at the top of the file has to mention the colour arithmetic too, since the tests now cover it in its own right.

@@ -1,5 +1,6 @@
 // The pictures the build draws (art/): the rules the view's transfers impose on them, checked
-// on the files themselves, and the seat colours' distance for colour-blind players.
+// on the files themselves, the seat colours' distance for colour-blind players, and the colour
+// arithmetic that distance rests on.
 
 #include "art/Palette.h"
 #include "platform/Bitmap.h"
@@ -36,6 +37,19 @@
 // The 1x file and its twice-size "@2x" version; `scale` picks one.
 std::string Name(const std::string& base, int scale) {
     return base + (scale == 2 ? "@2x.bmp" : ".bmp");
+}
+
+const char* VisionName(art::TVision vision) {
+    static const char* const names[] = {"normal vision", "protanopia", "deuteranopia",
+                                        "tritanopia"};
+    return names[static_cast<std::size_t>(vision)];
+}
+
+// How far apart a viewer with `vision` sees the colours of seats a and b.
+double SeatDifference(int a, int b, art::TVision vision) {
+    return art::ColourDifference(
+        art::SimulateVision(art::SeatPalette[static_cast<std::size_t>(a)], vision),
+        art::SimulateVision(art::SeatPalette[static_cast<std::size_t>(b)], vision));
 }
 
 // A pixel's offset from the centre of the pixel (cx, cy) of the 1x picture, in 1x pixels.
@@ -192,6 +206,30 @@
     }
 }
 
+// Normal vision gives the sRGB primaries their known CIELAB values, and no deficiency tints a
+// grey or changes its lightness.
+TEST(ViewArtwork, TheVisionSimulationKnowsThePrimariesAndKeepsGreys) {
+    const std::vector<std::pair<uint32_t, art::TLab>> primaries = {
+        {0xff0000u, {53.233, 80.109, 67.220}},
+        {0x00ff00u, {87.737, -86.185, 83.181}},
+        {0x0000ffu, {32.303, 79.197, -107.864}}};
+    for (const auto& [rgb, lab] : primaries) {
+        const art::TLab seen = art::SimulateVision(rgb, art::TVision::Normal);
+        EXPECT_NEAR(seen.L, lab.L, 0.01) << rgb;
+        EXPECT_NEAR(seen.A, lab.A, 0.01) << rgb;
+        EXPECT_NEAR(seen.B, lab.B, 0.01) << rgb;
+    }
+    const std::vector<std::pair<uint32_t, double>> greys = {
+        {0x000000u, 0.0}, {0x808080u, 53.585}, {0xffffffu, 100.0}};
+    for (const auto& [grey, lightness] : greys)
+        for (const art::TVision v : art::AllVisions) {
+            const art::TLab seen = art::SimulateVision(grey, v);
+            EXPECT_NEAR(seen.L, lightness, 0.05) << grey << ", " << VisionName(v);
+            EXPECT_NEAR(seen.A, 0.0, 0.05) << grey << ", " << VisionName(v);
+            EXPECT_NEAR(seen.B, 0.0, 0.05) << grey << ", " << VisionName(v);
+        }
+}
+
 // The colours of the seats that play together stay apart for every common colour-vision
 // deficiency: CIEDE2000 well beyond what tells two labels apart at a glance.
 TEST(ViewArtwork, SeatColoursStayDistinctForColourBlindPlayers) {
@@ -204,12 +242,29 @@
                 for (std::size_t j = i + 1; j < games[g].size(); ++j) {
                     const int a = games[g][i];
                     const int b = games[g][j];
-                    const double d = art::ColourDifference(
-                        art::SimulateVision(art::SeatPalette[static_cast<std::size_t>(a)], v),
-                        art::SimulateVision(art::SeatPalette[static_cast<std::size_t>(b)], v));
-                    EXPECT_GE(d, least[g])
-                        << "seats " << a << " and " << b << ", vision " << static_cast<int>(v);
-                }
+                    EXPECT_GE(SeatDifference(a, b, v), least[g])
+                        << "seats " << a << " and " << b << ", " << VisionName(v);
+                }
+}
+
+// A simulation that changed nothing would let the seats pass for every vision once they pass
+// for the normal one, so each deficiency must bring colours it confuses closer together.
+TEST(ViewArtwork, EachDeficiencyBringsTheColoursItConfusesTogether) {
+    struct Confusion {
+        art::TVision vision;
+        int a, b;
+    };
+    const Confusion confusions[] = {{art::TVision::Protanopia, 1, 2},
+                                    {art::TVision::Deuteranopia, 1, 2},
+                                    {art::TVision::Tritanopia, 2, 5}};
+    for (const Confusion& c : confusions)
+        EXPECT_LT(SeatDifference(c.a, c.b, c.vision),
+                  SeatDifference(c.a, c.b, art::TVision::Normal) / 2)
+            << "seats " << c.a << " and " << c.b << ", " << VisionName(c.vision);
+    // Pure red tells the two red-green deficiencies apart: only protanopia darkens it.
+    const double red = art::SimulateVision(0xff0000u, art::TVision::Normal).L;
+    EXPECT_LT(art::SimulateVision(0xff0000u, art::TVision::Protanopia).L, red - 10);
+    EXPECT_GT(art::SimulateVision(0xff0000u, art::TVision::Deuteranopia).L, red);
 }
 
 TEST(ViewArtwork, TheColourDifferenceMatchesPublishedPairs) {
@@ -224,9 +279,16 @@
         {{50.0, 2.5, 0.0}, {73.0, 25.0, -18.0}, 27.1492},
         {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
         {{22.7233, 20.0904, -46.6940}, {23.0331, 14.9730, -42.5619}, 2.0373},
-    };
-    for (const Case& c : cases)
+        // A neutral colour has no hue; then hues just under and just over 180 degrees apart.
+        {{50.0, 0.0, 0.0}, {50.0, -1.0, 2.0}, 2.3669},
+        {{50.0, 2.49, -0.001}, {50.0, -2.49, 0.0009}, 7.1792},
+        {{50.0, 2.49, -0.001}, {50.0, -2.49, 0.0011}, 7.2195},
+    };
+    for (const Case& c : cases) {
         EXPECT_NEAR(art::ColourDifference(c.a, c.b), c.expected, 1e-4);
+        EXPECT_NEAR(art::ColourDifference(c.b, c.a), c.expected, 1e-4) << "swapped";
+        EXPECT_NEAR(art::ColourDifference(c.a, c.a), 0.0, 1e-9) << "pair of " << c.expected;
+    }
 }
 
 } // namespace
